When the program closes and the default mail client does not open, there is no way to find out why. A missing handler, a helper that fails, an unreadable desktop file, a bad Exec line and a failed launch all end in the same silent false. Make the hand-off able to say, on request, which step stopped it and with what value, and what it started when it works. It must stay silent by default, because the hand-off promises to show nothing. Return values, the order of the steps and the launched command stay as they are.

OpenDefaultEmailClient is a chain of steps, and each step that yields nothing leaves through a bare return false. From outside, a switched-off LaunchMailClient, empty message lists, a missing handler, an id without a desktop file, an unreadable file, a missing Exec value, an invalid or blank Exec line and a failed launch look exactly the same. The caller at exit also ignores the result, so even the single bit that is returned goes nowhere. A user can only say that the mail client did not open.

RunCommand adds a second layer of the same problem. A program that cannot be started, one that does not finish in time and one that exits with an error all become std::nullopt. The helper's standard error goes to the null device, so its own complaint is lost too. By the time OpenDefaultEmailClient sees an empty Id, it cannot tell a desktop without a mail handler from a broken or missing xdg-mime. That is why RunCommand needs its own messages, and messages in the chain alone are not enough.

I want the messages to be off unless somebody asks for them. The function is documented to show nothing when it finds nothing, and a desktop without a mail client is an ordinary setup, not a fault worth a warning at every exit. Qt's categorised logging fits this: a category whose default threshold is QtInfoMsg drops debug messages, and the standard QT_LOGGING_RULES variable turns them on for one run. Qt is already in use here through QProcess, so this needs only two more Qt headers, QDebug and QLoggingCategory. An extra out-parameter or a richer return type would change the interface for callers that do not need it, and plain warnings would break the silence.

Take a desktop file whose Exec value is mail;x. A semicolon outside quotes is reserved, so SplitExecLine sets Ok to false and OpenDefaultEmailClient returns false without a word. Afterwards it still returns false, but with the category on it reports an invalid Exec line, with the text "mail;x" and the path of the file. A blank Exec value is a different case, because Ok is true and Args is empty, so the message calls that line blank instead of invalid.

As a second example, suppose xdg-mime starts and exits normally with code 3. At present RunCommand returns std::nullopt, Id is empty and the chain ends. With the category on, the first message names "xdg-mime" with QProcess::NormalExit and exit code 3, and the second says that no handler for mail links is known. If the helper printed an empty line and exited with 0, only the second message would appear. The pair therefore separates a failing helper from an unset default.

The order of calls matters in the time-out branch. P.errorString() has to be read before P.kill(), because killing the process can replace the time-out error with one about a crash. For the exit check I print both exitStatus and exitCode, since the code only means something after a normal exit and the reader has to know which case applies. For a failed start, errorString again carries the detail, such as a missing program or a start that takes too long.

For the search step I want to print the folders that were searched, because a wrong XDG variable is a likely cause. The folder list is currently a temporary inside the FindDesktopFile call, so I give it a name and pass that instead. The choice between Desktop.DataDirs and XdgDataDirs() stays the same. The launcher's result likewise goes into a local variable so that success and failure can both be reported, and that same value is returned. Every condition keeps its present form and order, and the first test still runs before any helper process starts.

The existing checks on results should hold unchanged, because no return value depends on the logging. A new test could install a Qt message handler, enable the category and run the chain with a fake runner and a temporary data folder. It should pin down that the mail;x case produces one message containing the Exec text and the file path, and that the default setting produces none. I would not pin the full wording, since these messages are meant for people and not for parsing.

@@ -9,6 +9,8 @@
  */
 #include "Unit_MailClient.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -23,6 +25,10 @@
 namespace ostrel {
 
 namespace {
+
+// Says why the hand-off stopped, or what it started. Off by default, since the hand-off is to stay
+// silent; QT_LOGGING_RULES="ostrel.mailclient.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogMailClient, "ostrel.mailclient", QtInfoMsg)
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
@@ -296,9 +302,13 @@
     P.setStandardInputFile(QProcess::nullDevice());
     P.setStandardErrorFile(QProcess::nullDevice());
     P.start(QString::fromUtf8(Program), ToQt(Args));
-    if (!P.waitForStarted(StartMs))
-        return std::nullopt;
+    if (!P.waitForStarted(StartMs)) {
+        qCDebug(LogMailClient) << P.program() << "did not start:" << P.errorString();
+        return std::nullopt;
+    }
     if (!P.waitForFinished(FinishMs)) {
+        // Read before the kill, which can replace the error with one of its own.
+        qCDebug(LogMailClient) << P.program() << "did not finish:" << P.errorString();
         // The second wait lets the killed process end before P is destroyed. At worst the call
         // blocks for about 2 + 3 + 3 seconds.
         P.kill();
@@ -307,8 +317,11 @@
     }
     // Output of a crashed or failing program is discarded, even if it printed something usable
     // first.
-    if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
-        return std::nullopt;
+    if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
+        // The exit code means something only after a normal exit, so both are given.
+        qCDebug(LogMailClient) << P.program() << "failed:" << P.exitStatus() << "exit code" << P.exitCode();
+        return std::nullopt;
+    }
     return P.readAllStandardOutput().toStdString();
 }
 
@@ -332,32 +345,48 @@
 {
     // These tests come first so that no helper process is started when there is nothing to do.
     if (!S.OptionsRecord.LaunchMailClient ||
-        (S.MesListUnsorted.empty() && S.MesListSpam.empty() && S.MesListFriends.empty()))
-        return false;
+        (S.MesListUnsorted.empty() && S.MesListSpam.empty() && S.MesListFriends.empty())) {
+        qCDebug(LogMailClient) << "nothing to do: LaunchMailClient is off or there are no messages";
+        return false;
+    }
 
     const std::string Id = DefaultMailtoHandler(Desktop.Run ? Desktop.Run : TCommandRunner(RunCommand));
-    if (Id.empty())
-        return false;
-    const std::string File = FindDesktopFile(Id, Desktop.DataDirs.empty() ? XdgDataDirs() : Desktop.DataDirs);
-    if (File.empty())
-        return false;
+    if (Id.empty()) {
+        qCDebug(LogMailClient) << "no handler for mail links is known";
+        return false;
+    }
+    const std::vector<std::string> Dirs = Desktop.DataDirs.empty() ? XdgDataDirs() : Desktop.DataDirs;
+    const std::string File = FindDesktopFile(Id, Dirs);
+    if (File.empty()) {
+        qCDebug(LogMailClient) << "no desktop file for" << QString::fromUtf8(Id) << "under" << ToQt(Dirs);
+        return false;
+    }
     const auto Text = ReadSmallFile(File);
-    if (!Text)
-        return false;
+    if (!Text) {
+        qCDebug(LogMailClient) << "unreadable or too large:" << QString::fromUtf8(File);
+        return false;
+    }
     const auto Exec = DesktopEntryExec(*Text);
-    if (!Exec)
-        return false;
+    if (!Exec) {
+        qCDebug(LogMailClient) << "no Exec value in" << QString::fromUtf8(File);
+        return false;
+    }
     bool Ok = false;
     const auto Args = SplitExecLine(*Exec, &Ok);
     // A blank Exec line is valid but has no arguments, so Ok alone does not make front() below
     // legal.
-    if (!Ok || Args.empty())
-        return false;
+    if (!Ok || Args.empty()) {
+        qCDebug(LogMailClient) << (Ok ? "blank Exec line" : "invalid Exec line") << QString::fromUtf8(*Exec)
+                               << "in" << QString::fromUtf8(File);
+        return false;
+    }
     // The conditional yields a temporary, which the const reference keeps alive until the function
     // returns.
     const TLauncher& Launch = Desktop.Launch ? Desktop.Launch : TLauncher(StartDetached);
     // The first argument is the program itself, and the rest are passed on without it.
-    return Launch(Args.front(), std::vector<std::string>(Args.begin() + 1, Args.end()));
+    const bool Started = Launch(Args.front(), std::vector<std::string>(Args.begin() + 1, Args.end()));
+    qCDebug(LogMailClient) << (Started ? "started" : "could not start") << ToQt(Args);
+    return Started;
 }
 
 }  // namespace ostrel
